The festival benchmarks can only be run once per process. With `--benchmark_repetitions=2`, the dungeon benchmark goes past the three shipped runs, 10001 to 10003, and asks for 10004, which does not exist. The dungeon figure also depends on whether the making benchmark ran first, because both work on the same database. Even `--benchmark_list_tests` fills a database with 10,000 roles, only to delete it. Repetitions should work, each benchmark's figure should not depend on what ran before it, and a process that measures nothing should build nothing. What is measured stays the same.

Both benchmarks get their service from `rig()`, which holds a function-local static `Rig`. The first call runs `set_up`, which opens the service, opens a second connection and inserts `kEntrants` roles. Every later call in the process returns the same object, with whatever state the earlier work left in it.

Part of that state is the pair of counters `next_sub` and `next_dungeon`. Each iteration takes the next number, and nothing ever resets them. That is harmless for the making runs, which simply count up from 9000. The dungeon runs are different: the comment above the registration says that there is one iteration per shipped run, 10001 to 10003, and `Iterations(3)` uses all three of them in a single call of the benchmark function.

The library calls the benchmark function again for every repetition. With `--benchmark_repetitions=2`, the first call takes 10001, 10002 and 10003. The second call finds `next_dungeon` at 10004, so `first` becomes 10000 + 1000 * 3 + 1, which is 13001, and the loop would write stages 13001 to 13003 of a dungeon that is not shipped. Starting run 10004 is probably refused by the service, and in this program a failed step goes through `must`, which aborts the process. If the service did accept it, the figure would describe a run that players never see.

The second problem comes from the same cause. When both benchmarks run, the dungeon benchmark works on a file that already holds the designs and the settlements of the making runs. When a filter selects only the dungeon benchmark, it works on a file that holds just the roles. The same benchmark therefore measures two different situations, depending on the command line.

The third problem is in `main`. After `benchmark::Shutdown()` it calls `rig()` to get the object that it wants to close. If no benchmark has run, as with `--benchmark_list_tests` or a filter that matches nothing, that call is the first one. It then creates the service and all 10,000 entrants, and the next two lines throw them away.

The smallest fix for the numbering would be to wrap `next_dungeon` back to 10001 after 10003. That does not work on a shared file. The roles already have stage rows for run 10001, so the inserts would probably collide, and the service has probably already settled and paid that run, so there would be nothing left to time. Skipping the benchmark once the runs are used up would avoid the abort, but repetitions would still give no second figure.

The shared lifetime is the real fault, so I give each call of a benchmark function its own `Rig`. The body of `set_up` becomes the constructor, and the closing steps from `main` become the destructor. `rig()` disappears, and each benchmark declares a local `Rig r`. The two counters become locals of the benchmark that uses them, so they start at 9000 and 10001 on every call and always match a fresh file.

With two repetitions, the second call now opens an empty database, fills in the roles and takes 10001 again. For that run `first` is 10001, and the next two iterations use 10002 and 10003 with 11001 and 12001 as their first stages. These are the same values as in the first repetition. When the program only lists the benchmarks, no `Rig` is constructed, and `main` has nothing to clean up.

The cost is that the roles are inserted once per benchmark call instead of once per process. This does not affect the reported times, because `Rig r` is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library times only the loop. The process as a whole takes longer, which I accept in exchange for repetitions that are comparable with each other.

Opening a service more than once in a process needs a check on the folder, because its name is made from the prefix and the process id and is therefore the same each time. `open_service_with_role` removes any folder of that name and creates it again, and the destructor has already removed it through `close()`. Only one `Rig` exists at a time, since each one is local to a benchmark call and these benchmarks run one after the other.

The order of destruction matters. The second connection must be released before the service is closed and the folder is deleted, which is the order that `main` follows today. The destructor body calls `db.reset()` and then `close()`, and only after that do the base members, including the scheduler and the clock, go away. Declaring a destructor also means that `Rig` has no implicit move, which is right for an object whose scheduler holds a reference to its own clock.

This file is a benchmark, so no unit test covers it, but the behaviour is easy to check by hand. A run with `--benchmark_repetitions=2` should finish and report both repetitions of both benchmarks. A run with `--benchmark_list_tests` should return without creating a folder. The dungeon benchmark should start from the same data whether it is filtered alone or follows the making benchmark. After a normal run, no folder with the `court_festival_bench_` prefix should remain for that process.

@@ -1,7 +1,8 @@
 // The festival section on the local service's file: a closed fashion-making run's
 // ranking of 10,000 declared designs settled and its 100 places paid by the first
 // request after the close, and a dungeon run's ranking of 10,000 roles' stage scores
-// (target: under 500 ms each).
+// (target: under 500 ms each). Each benchmark, and each repetition of one, works in a
+// service of its own, so no figure depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,30 +23,30 @@
 constexpr int64_t kMorning = 1797814800;  // 2026-12-21 09:00 in the service's zone
 constexpr int64_t kDay = 86400;
 
+// A service on a fresh file that holds the entrants' roles and no run yet. It lives for
+// one call of a benchmark function: a run settles once in a file, so a repetition can
+// only take the same runs again in a new one. One at a time: the folder is named by the
+// process.
 struct Rig : bench::ServiceRig {
   std::unique_ptr<SqliteDb> db;  // a second connection, to write each run's entrants
-  int32_t next_sub = 9000;       // the making runs, one an iteration
-  int32_t next_dungeon = 10001;  // the dungeon's runs, one an iteration
+
+  Rig() {
+    clock.set_unix_seconds(kMorning);
+    const LocalServiceSettings s = bench::open_service_with_role(*this, "court_festival_bench_", "设计者", 1);
+    auto opened = SqliteDb::open(s.database_path, 2000);
+    must(opened.ok(), "a second connection");
+    db = std::move(opened).value();
+    must(db->begin().ok(), "begin");
+    for (int i = 0; i < kEntrants; ++i) bench::add_quick_role(*db, 100000 + i, "rival" + std::to_string(i));
+    must(db->commit().ok(), "commit");
+  }
+
+  // The second connection goes first, then the service and its folder.
+  ~Rig() {
+    db.reset();
+    close();
+  }
 };
-
-void set_up(Rig& r) {
-  r.clock.set_unix_seconds(kMorning);
-  const LocalServiceSettings s = bench::open_service_with_role(r, "court_festival_bench_", "设计者", 1);
-  auto db = SqliteDb::open(s.database_path, 2000);
-  must(db.ok(), "a second connection");
-  r.db = std::move(db).value();
-  SqliteDb& d = *r.db;
-  must(d.begin().ok(), "begin");
-  for (int i = 0; i < kEntrants; ++i) bench::add_quick_role(d, 100000 + i, "rival" + std::to_string(i));
-  must(d.commit().ok(), "commit");
-}
-
-Rig& rig() {
-  static Rig r;
-  static const bool ready = (set_up(r), true);
-  (void)ready;
-  return r;
-}
 
 // A run of `type` that ended a minute ago, its entrants' rows written by `fill`.
 template <class Fill>
@@ -65,10 +66,11 @@
 }
 
 void BM_PayAMakingRankingOf10000Designs(benchmark::State& state) {
-  Rig& r = rig();
+  Rig r;
+  int32_t next_sub = 9000;  // the making runs, one an iteration
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t sub = r.next_sub++;
+    const int32_t sub = next_sub++;
     ended_run(r, 127, sub, [&](int64_t role, int64_t points, int64_t at) {
       must(r.db->exec("INSERT INTO making_designs (role_id, sub_id, points, points_at, declared_at, tags, occasions)"
                       " VALUES (?, ?, ?, ?, ?, '2,5,10,12', '1,9')",
@@ -84,10 +86,11 @@
 BENCHMARK(BM_PayAMakingRankingOf10000Designs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PayADungeonRankingOf10000Roles(benchmark::State& state) {
-  Rig& r = rig();
+  Rig r;
+  int32_t next_dungeon = 10001;  // the dungeon's runs, one an iteration
   for (auto _ : state) {
     state.PauseTiming();
-    const int32_t sub = r.next_dungeon++;
+    const int32_t sub = next_dungeon++;
     const int32_t first = 10000 + 1000 * (sub - 10001) + 1;
     ended_run(r, 124, sub, [&](int64_t role, int64_t score, int64_t at) {
       for (int32_t stage = first; stage < first + 3; ++stage) {
@@ -103,7 +106,8 @@
   }
   state.counters["entrants"] = kEntrants;
 }
-// One iteration a shipped run (10001-10003).
+// One iteration a shipped run (10001-10003); a repetition takes the same three again, in
+// its own service.
 BENCHMARK(BM_PayADungeonRankingOf10000Roles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -112,8 +116,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Rig& r = rig();
-  r.db.reset();
-  r.close();
   return 0;
 }
